Typing a playback resolution leaves the resolution slider where it was, so the two controls of the animation dialog can show different steps. The slider should move to the position that matches a typed resolution, and to its nearer end when the value lies outside the slider's range. The typed value itself must stay in effect exactly as it does today, so that playback speed does not change.

OnResolutionSlider sets both m_resolutionSlider and m_resolution, but SetResolution writes m_resolution alone. After a typed value, GetResolutionSlider therefore still returns the position from the last slider move. The dialog window passes a typed value to SetResolution and a slider move to OnResolutionSlider, so the user can reach this mismatch simply by using both controls. NotifyChanged runs after the typed value, but it can only announce the old slider position.

The slider maps its position to a step logarithmically, as 10 to the power (position - kResolutionMax) / kResolutionMax. The typed path needs the inverse, which is kResolutionMax * (1 + log10(resolution)), rounded to a whole position. I put both directions side by side as two small functions in an anonymous namespace, because they have to agree and a later change to one must be matched in the other. The forward formula keeps its present form, so slider moves give the same steps as before. Calling OnResolutionSlider from SetResolution would be shorter, but it would overwrite the typed value with the step of a whole slider position, and anything above 1 would be lost.

Suppose the slider is at 100 and the user types 0.5. Today m_resolution becomes 0.5 and the slider stays at 100, which stands for a step of 1. With the inverse mapping, log10(0.5) is about -0.301, so the position is about 69.9 and the slider goes to 70, while m_resolution is still exactly 0.5. Typing 5 gives a raw position of about 170, which is clamped to 100, and the resolution remains 5.

SetResolution accepts 0 to 100, while the slider covers only 0.1 to 1, so clamping the position is a normal case here. Zero needs care because its logarithm is not finite, so I return position 0 for it before taking the logarithm. I compute the position from the clamped m_resolution, which means that a negative input also ends at 0. A non-finite input still changes neither the resolution nor the slider, and it is still notified. I clamp the position before converting it to int, so the conversion always receives a value within the slider's range.

A test should type 0.5 and expect slider 70 with resolution 0.5, then type 5 and 0 and expect the slider at 100 and 0 with the resolution kept. It should also pass NaN and expect both values unchanged. A round trip is worth pinning too: for each position from 0 to 100, feeding the resulting GetResolution back into SetResolution should return the same position. The window probably refreshes its slider when it hears the change. It still has to be checked that this refresh does not call OnResolutionSlider again, since that would replace the typed value.

@@ -22,6 +22,30 @@
 #include "engine/nodes/object/SgObject.h"
 #include "engine/nodes/properties/SgTransform.h"
 
+namespace {
+
+// Maps the slider onto 0.1..1 logarithmically. At kResolutionMax the step is 10^0 = 1; at 0 it
+// is 10^-1 = 0.1; halfway it is 10^-0.5 ≈ 0.316.
+double SliderToResolution(int position)
+{
+    constexpr int kMax = CAnimationDlg::kResolutionMax;
+    return std::pow(10.0, double(position - kMax) / kMax);
+}
+
+// The inverse of SliderToResolution, rounded to a whole position. A step below 0.1 gives the low
+// end of the slider and a step above 1 the high end.
+int ResolutionToSlider(double resolution)
+{
+    constexpr int kMax = CAnimationDlg::kResolutionMax;
+    // Zero is a valid step but has no finite logarithm.
+    if (resolution <= 0.0)
+        return 0;
+    const double position = kMax * (1.0 + std::log10(resolution));
+    return static_cast<int>(std::lround(std::clamp(position, 0.0, double(kMax))));
+}
+
+} // namespace
+
 CAnimationDlg::CAnimationDlg(SgDocument *document, void *parent) : CCadDlg(document, kDialogId, parent) {}
 
 void CAnimationDlg::OnInitDialog()
@@ -86,17 +110,19 @@
 void CAnimationDlg::OnResolutionSlider(int position)
 {
     m_resolutionSlider = std::clamp(position, 0, kResolutionMax);
-    // Maps the slider onto 0.1..1 logarithmically. At kResolutionMax the step is 10^0 = 1; at 0 it
-    // is 10^-1 = 0.1; halfway it is 10^-0.5 ≈ 0.316.
-    m_resolution = std::pow(10.0, double(m_resolutionSlider - kResolutionMax) / kResolutionMax);
+    m_resolution = SliderToResolution(m_resolutionSlider);
     NotifyChanged();
 }
 
 void CAnimationDlg::SetResolution(double resolution)
 {
-    // A non-finite value leaves the resolution as it was, but the change is still notified.
-    if (std::isfinite(resolution))
+    // A non-finite value leaves the resolution and its slider as they were, but the change is
+    // still notified.
+    if (std::isfinite(resolution)) {
         m_resolution = std::clamp(resolution, 0.0, 100.0);
+        // Only the slider is rounded and bounded to its range; the typed step stays in effect.
+        m_resolutionSlider = ResolutionToSlider(m_resolution);
+    }
     NotifyChanged();
 }
 
